The tests for PaintedSpan check cut and merge separately, so a part that was cut out and then merged again is untested. Cover that sequence, and merging into an empty span with a non-zero start, because pixels wrongly treated as shown would stay stale on screen.

The header says that merge returns the part that really has to be copied, and that cut removes [a, b) or gives up the span whole when the cut lies inside it. The two operations depend on each other: what cut removes, a later merge must ask to have copied again. The present cut checks stop at the span's length and start once cut has run, so they do not show whether the resulting state is a good input for merge. The merge table begins with an empty span whose start is 0, which says little about a span that was emptied while its start held another value.

I want one more merge row for the second gap and a separate test for the sequence. The existing cut loop could call merge as well, but its table describes the state directly after the cut, and its expected values would then have to mean two things. A separate test can reuse CutCase, with afterS and afterL holding the span after the merge. The expected copy needs no extra fields, since it is exactly a and b - a in the cases I choose.

Take a span of 10+10. Cutting 12..15 falls inside, so the span is given up, and merging 12+3 must copy 12+3 and leave 12+3. The old range must not come back. Cutting 5..15 leaves 15+5, so merging 5+10 must copy all of 5+10 and leave the joined span 5+15. The present lines make neither check. For the table row, an empty span at 10 merged with 5+10 must copy 5+10 and become 5+10, even though the leftover start lies within the merged part.

The sequence should also cover a cut of the whole span and a cut of its back. I leave picture unchecked, because the header does not say what merge puts there in the returned span. The expectations follow from the header's contract, so PaintedSpan itself should need no change.

@@ -25,6 +25,7 @@
 {
     const MergeCase cases[] = {
         {0, 0, 10, 5, 10, 5, 10, 5},    // empty span: all of it
+        {10, 0, 5, 10, 5, 10, 5, 10},   // empty span: its old start does not count
         {10, 10, 12, 0, 12, 0, 10, 10}, // nothing to merge
         {10, 10, 12, 5, 12, 0, 10, 10}, // inside: nothing copied
         {10, 10, 5, 20, 5, 20, 5, 20},  // covers the span
@@ -70,3 +71,24 @@
         }
     }
 }
+
+TEST(PaintedSpanTest, MergeCopiesAgainWhatWasCut)
+{
+    // [a, b) is cut, then merged again; "after" is the span after both
+    const CutCase cases[] = {
+        {10, 10, 12, 15, 12, 3},  // given up: only the new part is shown
+        {10, 10, 10, 20, 10, 10}, // all of it cut
+        {10, 10, 5, 15, 5, 15},   // front cut off, joined again
+        {10, 10, 15, 25, 10, 15}, // back cut off, joined again
+    };
+    for (const CutCase &c : cases) {
+        PaintedSpan span{nullptr, c.rs, c.rl};
+        span.cut(c.a, c.b);
+        const PaintedSpan copied = span.merge(c.a, c.b - c.a);
+        SCOPED_TRACE(testing::Message() << "span " << c.rs << "+" << c.rl << " cut and merge " << c.a << ".." << c.b);
+        EXPECT_EQ(copied.start, c.a);
+        EXPECT_EQ(copied.length, c.b - c.a);
+        EXPECT_EQ(span.start, c.afterS);
+        EXPECT_EQ(span.length, c.afterL);
+    }
+}
